The URL tests leave parts of the contract in Url.h unchecked. Forbidden characters are tried only at a few hand-picked places, and the scheme only in a few mixes of case. The reason that IsOpenableUrl gives for a refusal is never looked at, and the table loop with an installed opener ignores what OpenURL returns.

Please extend the tests so that accepted addresses are also tried with whitespace and control characters at every place, and with the scheme in every mix of case. Refusals should have to give a reason, and OpenURL's answer should be checked with an opener installed too.

Url.h promises more than these tests hold it to. It says that the scheme may be in any case, that whitespace and control characters are refused anywhere in the address, and that IsOpenableUrl gives a reason when it refuses and the caller has passed a string for it. The words "any" and "anywhere" describe whole families of addresses, while kUrls is a list of single rows. Each row proves one spelling or one position, and nothing ties the rest of the family to it.

The reason is the plainest gap. The table test calls IsOpenableUrl(c.url) and compares only the boolean, so the second parameter keeps its default of nullptr. An implementation that returned false and left the caller's string empty would satisfy that line for each refused row. Code that wants to tell the user why an address was rejected depends on that string, so a refused row should require it to be non-empty.

The loop with the installed opener has a similar hole. It calls OpenURL(c.url) as a bare statement and then compares the recorded addresses with the expected ones. If OpenURL returned true for a refused address but never handed it to the opener, the comparison would still succeed. The header says that OpenURL returns false for anything it refuses, and this has to hold with an opener as well as without one.

For the positions, I could type more rows into kUrls. That scales badly: the forbidden set has 37 members once I count the 33 codes from 0x00 to 0x20, DEL, and the three non-ASCII characters NEL, line separator and no-break space. Multiplied by the places in even one address, this is far too many rows to write or review. Building the addresses from the rows already marked as accepted is better, because those rows are known to be good and the inserted character is then the only thing wrong with the result.

This also makes the table more useful later. When somebody adds an accepted row with a new shape, it goes through every scheme mix and every insertion without further work. The comment above kUrls should say so, and its claim that "both tests" walk the table has to change because there will be four tests. The same goes for the description at the top, which currently speaks of a first and a second test.

One helper, WithInserted, returns copies of an address with a given string at each place, from before the first character to after the last. The first row is 18 characters long, so it gives 19 copies for one inserted character. Places inside a multi-byte UTF-8 sequence are skipped by testing for a continuation byte. A split sequence is no longer valid UTF-8, and the table already refuses an address for that, so such a copy would pass whatever was inserted and prove nothing about the character.

The NUL needs care when the forbidden characters are listed. Converting a string literal that holds only a NUL gives an empty std::string, and inserting that would leave the address unchanged and therefore accepted. Constructing each of the low characters as std::string(1, ...) avoids this, because the length is given explicitly. The insertion itself takes a std::string, so the NUL survives there too.

For the scheme, WithSchemeCases takes the letters up to the first colon and uses the bits of a counter to choose upper or lower case for each. An http row gives 16 spellings and an https row gives 32. Only the scheme is touched, since the header makes no promise about changing the case of anything else. The conversions go through unsigned char, as std::toupper and std::tolower require.

Take the first row with a newline inserted in the middle of its host. Under the present lines this address is not among the inputs that the loops build, because they pass the rows unchanged, so a scan that missed the newline there would be noticed only if some typed row happened to cover the same place. With the derived addresses, it is one of the 19 newline copies. IsOpenableUrl must return false for it and must fill the reason. If it did not, the failure would carry the address in printed form.

Take the same row with the scheme spelled as "htTP" instead. At present this spelling is not derived from the row, and a comparison that recognised only some spellings could pass if the typed rows used just those. With the derived addresses it is one of the 16 spellings of that row, and IsOpenableUrl must accept it. The all-lower and all-upper spellings are in the same set.

I put the two large sweeps to IsOpenableUrl and not to OpenURL. OpenURL writes a log line for each address, accepted or refused, and Capture does not keep messages away from stderr, so thousands of refusals would bury everything else in the output. The header defines IsOpenableUrl as the question whether OpenURL would open the address, and the table test already compares both functions with the same expected verdict for each row. The sweeps can therefore rely on that link.

I still want a small direct check that a spoiled address does not reach an installed opener, wherever the bad character stands. For that I use the first row and the newline only, which means 19 calls and 19 warnings. Each call must return false and the recorded list must stay empty. This makes the first row special, so the table comment has to say that it must remain an accepted one.

The reason check stays deliberately weak: it asks for a non-empty string and nothing about its wording. The header promises that the reason says why, but it fixes no text, and a test that pinned the wording would break on a harmless rephrasing. I also assert nothing about the string after an accepted address, because the header does not define it. The call with the reason runs inside the per-row Capture, so the exact count of one "open url refused" warning also covers this form of the call.

Failure messages need some thought, because most of these characters are invisible when printed. PrintToString shows a std::string with escapes, so I use it for the trace in the insertion sweep and for the newline check. The comparison of OpenURL's answer in the opener loop assumes that the recording opener returns true at that point, which should be confirmed where the opener is installed. No production code has to change, since each expectation follows from Url.h or from a verdict that the table already states.

@@ -1,7 +1,9 @@
 /*
  * Feeds one table of addresses through OpenURL and checks the verdict, the log and what reaches an
  * installed opener. The first test runs without an opener and holds OpenURL and IsOpenableUrl to
- * the same answer for each row. The second installs a recording opener and expects the accepted
+ * the same answer for each row. The next two build further addresses from the accepted rows, by
+ * changing the case of the scheme and by inserting a character that no address may contain, and put
+ * them to IsOpenableUrl only. The last one installs a recording opener and expects the accepted
  * rows in table order. The opener is set through a free function and outlives a test, so the
  * fixture clears it afterwards.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,11 @@
   bool accepted;
 };
 
-// Both tests walk this table. The row with an embedded NUL passes its length, 22: 20 characters up
+// Every test walks this table. The row with an embedded NUL passes its length, 22: 20 characters up
 // to the slash, the NUL and the x. Without the length the string would end at the NUL and leave an
-// address that is accepted.
+// address that is accepted. An accepted row is also tried with its scheme in every mix of cases and
+// with each forbidden character at every place. The first row has to stay an accepted one, because
+// the opener test builds on it.
 const std::vector<UrlCase> kUrls = {
     {"http://example.com", true},
     {"https://example.com/path?q=1&r=%20#frag", true},
@@ -68,6 +74,41 @@
     {"https://example.com/\xff", false},          // not UTF-8
 };
 
+// The characters that are refused wherever they stand: the ASCII control characters, the space, NEL,
+// the line separator and the no-break space.
+std::vector<std::string> ForbiddenCharacters() {
+  std::vector<std::string> chars = {"\x7f", "\xc2\x85", "\xe2\x80\xa8", "\xc2\xa0"};
+  // Built with a length, because a literal NUL would become an empty string.
+  for (int c = 0; c <= 0x20; ++c) chars.push_back(std::string(1, static_cast<char>(c)));
+  return chars;
+}
+
+// Copies of `url` with `inserted` at each place, from before the first character to after the last.
+// Places inside a UTF-8 sequence are left out: splitting one is reason enough for a refusal.
+std::vector<std::string> WithInserted(const std::string& url, const std::string& inserted) {
+  std::vector<std::string> urls;
+  for (std::size_t at = 0; at <= url.size(); ++at) {
+    const bool insideSequence = at < url.size() && (static_cast<unsigned char>(url[at]) & 0xc0) == 0x80;
+    if (!insideSequence) urls.push_back(std::string(url).insert(at, inserted));
+  }
+  return urls;
+}
+
+// Copies of `url` with its scheme in every mix of upper and lower case.
+std::vector<std::string> WithSchemeCases(const std::string& url) {
+  const std::size_t letters = url.find(':');
+  std::vector<std::string> urls;
+  for (unsigned mix = 0; mix < (1u << letters); ++mix) {
+    std::string copy = url;
+    for (std::size_t i = 0; i < letters; ++i) {
+      const auto letter = static_cast<unsigned char>(url[i]);
+      copy[i] = static_cast<char>(((mix >> i) & 1u) ? std::toupper(letter) : std::tolower(letter));
+    }
+    urls.push_back(copy);
+  }
+  return urls;
+}
+
 class UrlTest : public ::testing::Test {
  protected:
   void TearDown() override { SetUrlOpener({}); }
@@ -80,15 +121,40 @@
     // the exact count of 1 also requires that it logs no such line itself.
     log::Capture cap;
     EXPECT_EQ(OpenURL(c.url), c.accepted);
-    EXPECT_EQ(IsOpenableUrl(c.url), c.accepted);
+    std::string reason;
+    EXPECT_EQ(IsOpenableUrl(c.url, &reason), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(cap.count(Level::Info, "open url: " + c.url), 1);
       EXPECT_EQ(cap.count(Level::Warning), 0);
     } else {
+      EXPECT_FALSE(reason.empty()) << "a refusal says why";
       EXPECT_EQ(cap.count(Level::Warning, "open url refused"), 1);
       EXPECT_EQ(cap.count(Level::Info), 0);
       for (const auto& e : cap.entries())
         EXPECT_EQ(e.text.find_first_of("\n\t\r"), std::string::npos) << "control characters are escaped in the log";
+    }
+  }
+}
+
+TEST_F(UrlTest, SchemeIsAcceptedInEveryMixOfCases) {
+  for (const auto& c : kUrls) {
+    if (!c.accepted) continue;
+    for (const auto& url : WithSchemeCases(c.url)) EXPECT_TRUE(IsOpenableUrl(url)) << url;
+  }
+}
+
+TEST_F(UrlTest, ForbiddenCharacterIsRefusedAtEveryPlace) {
+  const auto forbidden = ForbiddenCharacters();
+  for (const auto& c : kUrls) {
+    if (!c.accepted) continue;
+    for (const auto& character : forbidden) {
+      for (const auto& url : WithInserted(c.url, character)) {
+        // Printed with escapes, since most of these characters are invisible.
+        SCOPED_TRACE(::testing::PrintToString(url));
+        std::string reason;
+        EXPECT_FALSE(IsOpenableUrl(url, &reason));
+        EXPECT_FALSE(reason.empty()) << "a refusal says why";
+      }
     }
   }
 }
@@ -104,10 +170,19 @@
   });
   std::vector<std::string> expected;
   for (const auto& c : kUrls) {
-    OpenURL(c.url);
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(OpenURL(c.url), c.accepted);
     if (c.accepted) expected.push_back(c.url);
   }
   EXPECT_EQ(opened, expected);
+
+  // A spoiled address stays away from the opener wherever the bad character stands. One row and one
+  // character are enough here, because OpenURL logs a warning for each refusal.
+  opened.clear();
+  for (const auto& url : WithInserted(kUrls.front().url, "\n")) {
+    EXPECT_FALSE(OpenURL(url)) << ::testing::PrintToString(url);
+  }
+  EXPECT_TRUE(opened.empty());
 
   // A view into a longer buffer passes exactly its own characters.
   std::string buffer = "https://example.com/pageTRAILING";
